The demo ad tests leave much of the on-screen ad's behaviour unchecked. The skip and close buttons are only clicked directly, so an ad whose buttons a real pointer cannot reach would pass. Click blocking is tried under a card but not under a video. Nothing covers a second ad opened over the first, ads while the game is paused, a card across a scene change, or the skip's timing across one. Cover these cases. They are where a player could get stuck behind an ad, or lose one. Keep the present checks.

The tests reach the overlay's buttons through the fixture's Click, which looks the object up by name and calls Button::Click on it. That is enough to see what a button does, but it bypasses the pointer completely. If the backdrop were drawn over AdSkip or AdClose, or the button were laid out somewhere else, the player would be stuck behind the ad and these tests would still pass. That is the gap I care about most.

The file already has the right tool, but in one place only. The test about clicks beneath the overlay builds a UiSystem and a local tap lambda, which lays the world out at 1280 by 720 and sends a press and a release at 640, 360. It uses this to show that the card blocks the button beneath, and then it closes the card with Click("AdClose"). So even the one test that owns a real pointer does not use it on the overlay's own button.

I therefore move the pointer into the fixture. Tap takes a point, TapCentre keeps the old 640, 360, and TapOn lays the world out, reads the named object's Rect::screen and taps its middle. Reading the rectangle after the layout matters, because screen holds the result of the last layout, and a freshly opened ad has not been through one by this UiSystem. Hard-coded button coordinates would be simpler, but they would tie the tests to the look of the ad.

Click stays, because several checks are about the effect of a button and not about reaching it. The video's skip in the skip-or-finish test becomes a tap, and so does closing the card in the blocking test. The check straight after the skip still expects the Skipped result without a frame in between. That is sound, since the blocking test already relies on ui.Pointer delivering its click during the call: its counter is read on the very next line.

The blocking test covers only a card today. AdOverlay promises that its backdrop takes every press while any ad is up, and a video is probably built by different code, as the class has separate BuildCard and BuildVideo functions. I extend the same test with a video. The count is 1 after the first tap, stays 1 under the card, becomes 2 once the card is closed, stays 2 under the video and becomes 3 after the video ends. Today the test stops at 2.

The last step of that sequence, from 2 to 3, matters as much as the blocked one. Without it, a backdrop that stayed behind after the video would look the same as one that works. The video is shown by the network that starts its request in set-up, and the card's fill wait has already covered kFillSeconds, so no further wait is needed before ShowVideo.

Next is the rule that only one ad is up at a time. AdOverlay::Open is documented to return false and show nothing when an ad is already up, and no test calls it directly. I test it at that level and not through two networks, because what a network reports when its ad is refused is not settled by the interfaces, and I do not want to fix an accident in a test. Two outcome lists, one per ad, show that the refused video's handler stays silent while the card's receives Closed.

After the card closes, the same test opens a video and expects it to succeed and end with Finished. This guards against the opposite fault, a refused request that leaves the overlay thinking it is still busy. The final check that the card's list holds one entry confirms that the second ad does not call the first one's handler again.

Pausing is the next case. DemoAds.h says that requests fill in unscaled game time, and AdOverlay counts unscaled seconds. A game that stops its clock around an ad would hang behind it if either used scaled time. I set the time scale to 0 before any frame runs, wait for the fill, show the video and check that the skip appears and the video finishes. Comparing Time::time before and after proves that the clock really stood still; otherwise the test could pass with the game running. Each test has its own world, so the time scale needs no reset.

The scene-change test covers a video only, and it carries its drawing-order loop inline. I move the loop into the fixture as OverlayOnTop so that a card can use it too. The old loop reports success when the overlay is not found among the objects, which is why an ASSERT_NE stands before it. The shared version returns false in that case, because it returns whether it has seen the overlay. I keep the ASSERT_NE in the video test all the same, as it gives a clearer failure.

For a card, surviving the change is not enough, because a card waits for the player. If the rebuilt card had a button that was covered or not connected, the new scene would be unusable. So the new test checks that the card is on top, taps AdClose with the pointer in the ui_panel scene and expects the overlay to be gone one frame later.

For the video, the existing test proves that its single Finished result survives the change, but it checks the skip only right after the change, when it is still hidden. A rebuild that started the skip's wait again would pass. Take a video shown for 1 second before the change, with two frames for the change itself. kSkipAfter is 2, so after a further 0.9 seconds the total is about 1.93 seconds and AdSkip must still be hidden. After another 0.15 seconds it is about 2.08 seconds and the button must be active.

If the skip's wait restarted with the new scene, the count would stand at only about 1.05 seconds at that second check, and the assertion would fail. The present test gives no sign of this, because it never looks at AdSkip again. Once the skip is active, I tap it, wait out the full kVideoSeconds and expect the results to hold a single Skipped, so that a leftover timer cannot also report a Finished.

Two details of the fixture need care. The UiSystem becomes a member declared after the world, so it is destroyed before the world it has laid out, and the recorded results remain the last member. ShowCard returns the interstitial so that the calling test keeps it alive while its card is on screen, as the tests do now with their own variable. No expectation goes away, and the opening comment names the wider coverage.

@@ -1,6 +1,7 @@
 // The demo networks of the desktop game: fill after the delay (never offline), the overlay's
-// skip and finish results, the card shown once and closed, clicks blocked beneath, and an ad
-// that stays up, on top, across a scene change.
+// skip and finish results, the card shown once and closed, one ad on screen at a time, ads that
+// run on while the game is paused, clicks blocked beneath while the overlay's own buttons take
+// the pointer, and an ad that stays up, on top and on time, across a scene change.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -10,6 +11,7 @@
 
 #include "engine/ads/AdOverlay.h"
 #include "engine/ads/DemoAds.h"
+#include "engine/core/Time.h"
 #include "engine/net/Network.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Rect.h"
@@ -47,6 +49,21 @@
     void Click(const char* name) {
         t.world().FindObject(name)->GetComponent<engine::Button>()->Click();
     }
+    // A real pointer press and release in a 1280 by 720 layout, so the topmost element decides who
+    // gets it. The layout is redone for each tap because ads come and go.
+    void Tap(float x, float y) {
+        ui.Layout(t.world(), 1280, 720);
+        ui.Pointer({{engine::PointerEvent::Kind::Down, x, y, 0},
+                    {engine::PointerEvent::Kind::Up, x, y, 0}});
+    }
+    void TapCentre() { Tap(640, 360); }
+    // Taps the middle of a named element. Unlike Click, this fails to reach a covered button.
+    void TapOn(const char* name) {
+        ui.Layout(t.world(), 1280, 720);
+        const engine::ScreenRect r =
+            t.world().FindObject(name)->GetComponent<engine::Rect>()->screen();
+        Tap(r.x + r.w / 2, r.y + r.h / 2);
+    }
     // A video shown with a handler that records its results.
     void ShowVideo() {
         ads::ShowOptions o;
@@ -55,7 +72,30 @@
         o.resultCallback = [this](R r) { results.push_back(r); };
         video.Show(std::nullopt, std::move(o));
     }
+    // A new interstitial, loaded and put on screen.
+    std::shared_ptr<ads::Interstitial> ShowCard() {
+        auto inter = display.CreateInterstitial("unit");
+        inter->LoadAd({});
+        Seconds(ads::kFillSeconds);
+        inter->Show();
+        return inter;
+    }
+    // Whether the overlay is there and drawn after every canvas of the scene. The list order
+    // stands for the drawing order, so a live canvas found after the overlay would cover it.
+    // Destroyed objects can still be in the list and are passed over.
+    bool OverlayOnTop() {
+        const engine::Object* overlay = t.world().FindObject("AdOverlay");
+        bool seen = false;
+        for (auto& o : t.world().objects()) {
+            if (o.get() == overlay)
+                seen = true;
+            else if (seen && !o->destroyed() && o->GetComponent<engine::Canvas>())
+                return false;
+        }
+        return seen;
+    }
     test::TestWorld t;
+    engine::UiSystem ui;
     ads::DemoVideoAds video;
     ads::DemoDisplayAds display;
     std::vector<R> results;
@@ -100,7 +140,7 @@
     // margin of three frames.
     Seconds(ads::AdOverlay::kSkipAfter - 1 + 0.05);
     ASSERT_TRUE(Active("AdSkip"));
-    Click("AdSkip");
+    TapOn("AdSkip");
     // The result comes with the click, but the overlay object is removed only at the end of a
     // frame, hence the frame before the next checks.
     EXPECT_EQ(results, std::vector<R>{R::Skipped});
@@ -124,10 +164,7 @@
 }
 
 TEST_F(DemoAdsTest, AnInterstitialIsOneCardShownOnceUntilClosed) {
-    auto inter = display.CreateInterstitial("unit");
-    inter->LoadAd({});
-    Seconds(ads::kFillSeconds);
-    inter->Show();
+    auto inter = ShowCard();
     ASSERT_TRUE(ads::AdOverlay::Showing());
     EXPECT_FALSE(inter->IsLoaded());
     // Long enough to rule out a card that closes itself on a timer like the video's.
@@ -142,6 +179,41 @@
     Seconds(ads::kFillSeconds);
     inter->Show();
     EXPECT_FALSE(ads::AdOverlay::Showing()) << "a shown interstitial never shows again";
+}
+
+TEST_F(DemoAdsTest, AnAdOnScreenKeepsASecondOneOut) {
+    using Overlay = ads::AdOverlay;
+    std::vector<Overlay::Outcome> card, clip;
+    const auto cardDone = [&](Overlay::Outcome o) { card.push_back(o); };
+    const auto clipDone = [&](Overlay::Outcome o) { clip.push_back(o); };
+    ASSERT_TRUE(Overlay::Open(Overlay::Kind::Card, cardDone));
+    EXPECT_FALSE(Overlay::Open(Overlay::Kind::Video, clipDone));
+    t.Frames(1);
+    EXPECT_TRUE(Active("AdClose")) << "the first ad is the one that stays";
+    EXPECT_FALSE(Active("AdCountdown"));
+    Click("AdClose");
+    t.Frames(1);
+    EXPECT_EQ(card, std::vector<Overlay::Outcome>{Overlay::Outcome::Closed});
+    EXPECT_TRUE(clip.empty()) << "a refused ad never reports an end";
+
+    // The refusal leaves nothing behind: with the card gone the next ad opens and runs.
+    ASSERT_TRUE(Overlay::Open(Overlay::Kind::Video, clipDone));
+    Seconds(Overlay::kVideoSeconds + 0.1);
+    EXPECT_EQ(clip, std::vector<Overlay::Outcome>{Overlay::Outcome::Finished});
+    EXPECT_EQ(card.size(), 1u);
+}
+
+TEST_F(DemoAdsTest, AdsFillAndPlayWhileTheGameIsPaused) {
+    engine::Time::setTimeScale(0);
+    const float clock = engine::Time::time();
+    Seconds(ads::kFillSeconds + 0.05);
+    ASSERT_TRUE(video.IsReady(std::nullopt));
+    ShowVideo();
+    Seconds(ads::AdOverlay::kSkipAfter + 0.05);
+    EXPECT_TRUE(Active("AdSkip"));
+    Seconds(ads::AdOverlay::kVideoSeconds - ads::AdOverlay::kSkipAfter);
+    EXPECT_EQ(results, std::vector<R>{R::Finished});
+    EXPECT_EQ(engine::Time::time(), clock) << "the game itself stood still";
 }
 
 TEST_F(DemoAdsTest, TheRewardedVideoRewardsOnlyAWatchedEnd) {
@@ -172,30 +244,27 @@
 TEST_F(DemoAdsTest, TheOverlayTakesEveryClickMeantForTheSceneBeneath) {
     int clicks = 0;
     t.world().FindObject("Beneath")->GetComponent<engine::Button>()->AddListener([&] { ++clicks; });
-    engine::UiSystem ui;
-    // A real pointer press and release at the centre of a 1280 by 720 layout, so the topmost
-    // element decides who gets it. The layout is redone for each tap because the card comes and
-    // goes.
-    auto tap = [&] {
-        ui.Layout(t.world(), 1280, 720);
-        ui.Pointer({{engine::PointerEvent::Kind::Down, 640, 360, 0},
-                    {engine::PointerEvent::Kind::Up, 640, 360, 0}});
-    };
     // Shows first that the tap does reach the button, otherwise an unchanged count under the card
     // would prove nothing.
-    tap();
+    TapCentre();
     EXPECT_EQ(clicks, 1);
-    auto inter = display.CreateInterstitial("unit");
-    inter->LoadAd({});
-    Seconds(ads::kFillSeconds);
-    inter->Show();
-    t.Frames(1);
-    tap();
+    auto inter = ShowCard();
+    t.Frames(1);
+    TapCentre();
     EXPECT_EQ(clicks, 1) << "the card is on top";
-    Click("AdClose");
-    t.Frames(1);
-    tap();
+    TapOn("AdClose");
+    t.Frames(1);
+    TapCentre();
     EXPECT_EQ(clicks, 2);
+
+    // The same under a video, which goes away by itself.
+    ShowVideo();
+    t.Frames(1);
+    TapCentre();
+    EXPECT_EQ(clicks, 2) << "the video is on top";
+    Seconds(ads::AdOverlay::kVideoSeconds + 0.1);
+    TapCentre();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(DemoAdsTest, AnAdOnScreenOutlivesASceneChangeAndStaysOnTop) {
@@ -204,21 +273,8 @@
     Seconds(1);
     t.world().LoadScene("ui_panel");
     t.Frames(2);
-    engine::Object* overlay = t.world().FindObject("AdOverlay");
-    // Without an overlay the loop below would never set its flag, and the order check would pass
-    // with nothing to compare.
-    ASSERT_NE(overlay, nullptr);
-    // Drawn after every canvas of the new scene.
-    bool sceneCanvasAfter = false, seen = false;
-    // The list order stands for the drawing order, so a live canvas found after the overlay would
-    // cover it. Destroyed objects can still be in the list and are passed over.
-    for (auto& o : t.world().objects()) {
-        if (o.get() == overlay)
-            seen = true;
-        else if (seen && !o->destroyed() && o->GetComponent<engine::Canvas>())
-            sceneCanvasAfter = true;
-    }
-    EXPECT_FALSE(sceneCanvasAfter);
+    ASSERT_NE(t.world().FindObject("AdOverlay"), nullptr);
+    EXPECT_TRUE(OverlayOnTop());
     EXPECT_FALSE(Active("AdSkip"));
     // With the second before the scene change this runs past the video's full length, so a result
     // lost or delivered twice would show.
@@ -226,4 +282,34 @@
     EXPECT_EQ(results, std::vector<R>{R::Finished}) << "one video, one result, as it was timed";
 }
 
+TEST_F(DemoAdsTest, ACardOutlivesASceneChangeAndStillCloses) {
+    auto inter = ShowCard();
+    t.Frames(1);
+    t.world().LoadScene("ui_panel");
+    t.Frames(2);
+    EXPECT_TRUE(OverlayOnTop());
+    ASSERT_TRUE(Active("AdClose"));
+    // A card never ends by itself, so a dead button here would lock the player out of the scene.
+    TapOn("AdClose");
+    t.Frames(1);
+    EXPECT_FALSE(ads::AdOverlay::Showing());
+}
+
+TEST_F(DemoAdsTest, TheSkipKeepsItsTimeAcrossASceneChange) {
+    Seconds(ads::kFillSeconds);
+    ShowVideo();
+    Seconds(1);
+    t.world().LoadScene("ui_panel");
+    t.Frames(2);
+    // Counted from the start of the video, not from the new scene: hidden just short of the
+    // delay, there just after it.
+    Seconds(ads::AdOverlay::kSkipAfter - 1 - 0.1);
+    EXPECT_FALSE(Active("AdSkip"));
+    Seconds(0.15);
+    ASSERT_TRUE(Active("AdSkip"));
+    TapOn("AdSkip");
+    Seconds(ads::AdOverlay::kVideoSeconds);
+    EXPECT_EQ(results, std::vector<R>{R::Skipped}) << "no second result at the video's end";
+}
+
 }  // namespace
